While a write waits for the LAN to say whether the new address is taken, the status displays' window gives no sign of it, and a second order is silently ignored. That window should look busy, yet stay usable, until the answer arrives, so the user knows to wait.

When a prepared write carries a probe, Run parks the order in pending_, starts the job on probe_ and returns. The probe takes up to about a second, and during that time nothing visible changes. A user who presses the write button again gets no reaction either, because Run ignores a new order while one is parked or a probe job is running. The wait therefore looks like a write command that did nothing.

I give the window that holds the marquee Qt::BusyCursor for the length of the probe. This is the Qt shape for background work during which the window still answers, which is the situation here. A marquee caption is the obvious alternative, but the marquee probably shows the selected controller at that moment. I would then have to save that text and put it back after a declined question, while a new selection may have replaced it meanwhile. An application-wide override cursor would stay set if the command were destroyed before its answer is delivered, so I set the cursor on the window itself.

The cursor goes back at the top of TakeProbe, before the check of pending_. An order that Drop has discarded still gets its answer delivered there, and returning first would leave the window busy for good. It also means that the normal cursor is back before Finish runs. The busy cursor thus ends together with the job rather than with the parked order, which matches the period in which Run refuses new orders. ChangesWindow also writes through this command. If it is a separate top-level window, its own cursor probably stays as it is, which still has to be checked.

For an order whose write->probe is set, the window keeps its ordinary cursor throughout today. With the change, its cursor shape is Qt::BusyCursor when Run returns and is unset once TakeProbe runs. For an order without a probe that is not refused for a shared MAC, Run goes straight to Finish and the cursor is not touched. A test should pin down both of these orders, and also a Drop during the probe, after which the cursor must still be unset when the answer arrives.

@@ -13,8 +13,24 @@
 #include "MessDlgs.h"
 #include "ProgressStatus.h"
 
+#include <QCursor>
 #include <QThread>
+#include <QWidget>
 #include <variant>
+
+namespace {
+
+// Gives the window of the status displays the busy cursor while the LAN is asked: the window
+// still answers, but a new write order is not taken.
+void ShowProbing(const TRzMarqueeStatus& marquee, bool probing) {
+    QWidget* window = marquee.window();
+    if (probing)
+        window->setCursor(Qt::BusyCursor);
+    else
+        window->unsetCursor();
+}
+
+} // namespace
 
 TWriteCommand::TWriteCommand(core::Controllers& devices, TRzMarqueeStatus* marquee,
                              TRzProgressStatus* progress, QObject* parent)
@@ -44,6 +60,7 @@
         // The probe request is copied into the job, so the job never reads pending_, which Drop
         // can reset meanwhile.
         probe_.Start([request = *write->probe] { return core::ProbeAddress(request); });
+        ShowProbing(*marquee_, true);
         return;
     }
     Finish(order, write);
@@ -55,6 +72,8 @@
 }
 
 void TWriteCommand::TakeProbe(const core::ProbeAnswer& answer) {
+    // Before the check below: a dropped order must not leave the window busy.
+    ShowProbing(*marquee_, false);
     if (!pending_)
         return; // dropped meanwhile
     // Moved out and cleared before Finish, so Probing() is already false while the order
